The label fitting tests leave parts of the shrinking rules unchecked. No case has a text held back by a limit of two lines. The only minimum size tested is a whole number of points, though the minimum may fall between the half-point steps. Nothing checks that a label which has already shrunk fits again when its font, line limit or attributes change, or that scaling an attributed text changes its fonts alone. Please cover these cases, and stop the long test repeating its label and layout setup, so that a regression in any of these rules fails a test.

The tests compare a label that shrinks its font with the same text laid out by hand. The long test builds a label from a `FitCase`, then builds three `Gfx::TextLayout` objects named `fitted`, `fresh` and `layout`. Each layout gets the same two settings, `c.lines` and `TruncateTail`. The checks are useful, but the setup around them is repeated, and several documented rules have no case.

The first gap is the line limit. The header of `Label` says that a label of several lines must fit within the width, the line limit and the height. The case just above the end of the table, the long text about binding a phone, is a box of lines. Nothing near it shows a text that has height to spare and is held back by its number of lines. A fitter that ignored the limit could therefore go unnoticed.

I add a case with a limit of 2, a frame 120 points wide and 60 high, a 16-point system font and a text of 17 Chinese characters. If each character is as wide as the font size, which is the usual design of such faces, 16 points give 7 characters per line and 14 in two lines, so the text is cut. At 13.5 points a line holds 8 characters, so 16 in all, which is still one short. At 13 points a line holds 9, and all 17 fit. The height of 60 points should leave room for two lines even at 16 points, so the line limit decides the result.

I do not write 13 into the table. The loop checks properties: the drawn size is where the fit puts it, and half a point more no longer fits. Those properties hold whatever the exact metrics of the pinned faces are, whereas a fixed number would tie the case to one face.

For cases of several lines I also add a direct check on the layout that the fit leaves behind: its `lineCount()` must equal its `totalLineCount()`. The present comparison of `fitted.measure()` with `fresh.measure()` shows that the two layouts agree, but two layouts that cut the text in the same way would agree as well. I limit the new check to cases where `c.lines` is not 1, because the header describes the one-line rule in terms of width and not of a count of lines.

The second gap is the minimum. Today the too-long name is drawn at 8 points, half of 16, and 8 lies on the half-point grid. The header of `FontFitting` makes an exception for the minimum itself, which need not lie on the grid. A fitter that rounded its result to the grid even at the minimum would still give 8 here and pass.

A minimum factor of 0.45 tells the two behaviours apart, because 16 * 0.45 is 7.2 points. The name has 22 characters, so at 7.2 points it needs about 158 points in a label 120 points wide and has to stop at the minimum. Rounding would give 7 or 7.5, and the new check fails for both. I put it before the existing step that lowers the factor to 0.3, so that step still runs as it does now. I compare with `EXPECT_DOUBLE_EQ`, because 7.2 is not an exact binary fraction.

The third gap is fitting again. The header of `Label` says that the scale is fitted once per bounds size and text, so a stored fit is probably thrown away whenever something that affects it changes. The end of the existing test changes the frame and turns shrinking off, but a change of font or line limit on a label that has already shrunk deserves its own test. A setter that forgot to discard the stored fit would leave the label drawing at a stale scale.

The new test uses ten characters at 16 points in a frame 128 points wide. They need about 160 points, so the label shrinks. A 10-point font needs about 100 points, so the drawn font must be exactly that font. Returning to 16 points must bring back the shrunk font. With two lines the ten characters fit at 16 points, and with one line the label must shrink again. Going back and forth matters, because a stale fit can show up in either direction.

The last step of that test gives the label the same characters as an attributed text in an 8-point font. They then take about 80 points, so the label's own font must come back unscaled even though its size is still 16. This shows that the fit measures the fonts of the attributes and not only the label's font. I do not set the plain text again afterwards, because setting an equal string raises a separate question that this test should not decide.

The fourth gap is what scaling does to an attributed text. `FontFitting` documents that attachments, kern and line spacing keep their sizes. A separate test builds a bold 20-point title with a kern of 2 and a line spacing of 6, then a run with no attributes and an attachment. At a scale of 0.5 the result must equal the same text with only the title's font changed to 10 points. Comparing whole texts also catches a font invented for a run that had none. Since `scaled` is not told the default font, such a run has to stay unset. A scale of 1 must give back an equal text.

For the setup I add two small functions beside `FitCase`, `makeLabel` and `makeLayout`. The test of fitting again needs a label built from a case, which is one more reason to share that code. `makeLabel` leaves shrinking off, because the long test first checks the unshrunk, cut text. `TextLayout` can be moved, so returning one by value is fine, and `<memory>` is needed because `makeLabel` names `std::shared_ptr`.

I considered making each case of the table its own parameterised test. That would report cases separately, but it would reindent the long body and hide the new checks among lines that only moved. The `SCOPED_TRACE` with the case name already identifies a failing case, so the table stays. All the new expectations rest on the documented rules of the label and of `FontFitting`, and the numbers leave room for small differences in glyph widths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,29 @@
     std::optional<Gfx::AttributedText> attributed;
 };
 
+// The label of a case, not shrinking yet.
+std::shared_ptr<UI::Label> makeLabel(const FitCase& c)
+{
+    auto label = UI::Label::make(c.frame);
+    label->setFont(c.font);
+    label->setNumberOfLines(c.lines);
+    label->setTextAlignment(c.alignment);
+    if (c.attributed)
+        label->setAttributedText(*c.attributed);
+    else
+        label->setText(c.text);
+    return label;
+}
+
+// An empty layout that cuts its text as a label of `lines` lines does by default.
+Gfx::TextLayout makeLayout(int lines)
+{
+    Gfx::TextLayout layout;
+    layout.setNumberOfLines(lines);
+    layout.setLineBreakMode(Gfx::LineBreakMode::TruncateTail);
+    return layout;
+}
+
 // "￥" in a smaller font before the digits.
 Gfx::AttributedText price(const std::string& text)
 {
@@ -50,17 +74,12 @@
         { "price with a small sign", { 10, 20, 60, 20 }, Gfx::Font::system(16), 1, Gfx::TextAlignment::Right, "", price("￥1234567") },
         { "lines in a box", { 10, 20, 120, 42 }, Gfx::Font::system(15), 0, Gfx::TextAlignment::Center,
             "绑定手机后即可领取海量礼包福利，每天都有新礼包等你来领取！", {} },
+        // High enough for more lines: the line limit alone makes it shrink.
+        { "two lines at most", { 10, 20, 120, 60 }, Gfx::Font::system(16), 2, Gfx::TextAlignment::Left, "连续登录七天即可领取限量坐骑与称号", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = UI::Label::make(c.frame);
-        label->setFont(c.font);
-        label->setNumberOfLines(c.lines);
-        label->setTextAlignment(c.alignment);
-        if (c.attributed)
-            label->setAttributedText(*c.attributed);
-        else
-            label->setText(c.text);
+        auto label = makeLabel(c);
         // Unshrunk, the text is cut.
         EXPECT_EQ(label->drawnFont(), c.font);
         const LabelInk cut = LabelInk::of(*label);
@@ -93,22 +112,19 @@
         EXPECT_EQ(rendered, ink.pixels);
 
         // The layout the fit leaves lays the text out at the scale it returns.
-        Gfx::TextLayout fitted;
-        fitted.setNumberOfLines(c.lines);
-        fitted.setLineBreakMode(Gfx::LineBreakMode::TruncateTail);
+        Gfx::TextLayout fitted = makeLayout(c.lines);
         const double scale = Gfx::FontFitting::fit(fitted, c.font, label->attributedText(), c.text, c.lines, c.frame.size, 0.5);
         EXPECT_DOUBLE_EQ(scale * c.font.size, drawn.size);
-        Gfx::TextLayout fresh;
-        fresh.setNumberOfLines(c.lines);
-        fresh.setLineBreakMode(Gfx::LineBreakMode::TruncateTail);
+        Gfx::TextLayout fresh = makeLayout(c.lines);
         Gfx::FontFitting::setText(fresh, c.font, label->attributedText(), c.text, scale);
         fresh.setMaxSize(c.frame.size);
         EXPECT_EQ(fitted.measure(), fresh.measure());
+        // No line of it is cut.
+        if (c.lines != 1)
+            EXPECT_EQ(fitted.lineCount(), fitted.totalLineCount());
 
         // The largest size that fits: half a point larger, the whole text would not show.
-        Gfx::TextLayout layout;
-        layout.setNumberOfLines(c.lines);
-        layout.setLineBreakMode(Gfx::LineBreakMode::TruncateTail);
+        Gfx::TextLayout layout = makeLayout(c.lines);
         Gfx::FontFitting::setText(layout, c.font, label->attributedText(), c.text, (drawn.size + Gfx::FontFitting::sizeStep) / c.font.size);
         layout.setMaxSize(c.lines == 1 ? Gfx::Size {} : c.frame.size);
         if (c.lines == 1)
@@ -136,6 +152,10 @@
     const LabelInk floor = LabelInk::of(*label);
     EXPECT_TRUE(floor.insideBounds(*label));
     EXPECT_LT(floor.pixels, LabelInk::whole(*label, Gfx::Font::system(8)).pixels * 0.95);
+
+    // The minimum is taken as it is, even off the half-point grid.
+    label->setMinimumScaleFactor(0.45);
+    EXPECT_DOUBLE_EQ(label->drawnFont().size, 16 * 0.45);
 
     label->setMinimumScaleFactor(0.3);
     EXPECT_LT(label->drawnFont().size, 8);
@@ -150,3 +170,53 @@
     label->setFrame({ 0, 0, 120, 20 });
     EXPECT_EQ(label->drawnFont().size, 16);
 }
+
+// A label that has shrunk fits anew when its font, its line limit or its attributes change.
+TEST(LabelFitting, ShrunkLabelFitsAnewWhenItsTextPropertiesChange)
+{
+    TestSupport::TestEnvironment environment;
+    const FitCase c { "ten characters", { 10, 20, 128, 60 }, Gfx::Font::system(16), 1, Gfx::TextAlignment::Left, "新版本每日签到送金币", {} };
+    auto label = makeLabel(c);
+    label->setAdjustsFontSizeToFitWidth(true);
+    const Gfx::Font shrunk = label->drawnFont();
+    EXPECT_LT(shrunk.size, c.font.size);
+
+    // Small enough to fit as it is.
+    label->setFont(Gfx::Font::system(10));
+    EXPECT_EQ(label->drawnFont(), Gfx::Font::system(10));
+    label->setFont(c.font);
+    EXPECT_EQ(label->drawnFont(), shrunk);
+
+    // Two lines hold the text unshrunk.
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->drawnFont(), c.font);
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->drawnFont(), shrunk);
+
+    // The fonts of the attributes are the ones that have to fit.
+    Gfx::TextAttributes small;
+    small.font = Gfx::Font::system(8);
+    label->setAttributedText(Gfx::AttributedText(c.text, small));
+    EXPECT_EQ(label->drawnFont(), c.font);
+}
+
+// Scaling a text scales the fonts it names and nothing else: kern, line spacing and attachments
+// keep their sizes, and a run without a font stays without one.
+TEST(LabelFitting, ScalingATextScalesItsFontsAlone)
+{
+    TestSupport::TestEnvironment environment;
+    Gfx::TextAttributes title;
+    title.font = Gfx::Font::boldSystem(20);
+    title.kern = 2;
+    title.paragraph.emplace().lineSpacing = 6;
+    Gfx::AttributedText text("标题", title);
+    text.append("正文");
+    text.append(Gfx::AttributedText::attachment({ nullptr, { 0, -2, 12, 12 } }));
+
+    Gfx::TextAttributes halved;
+    halved.font = Gfx::Font::boldSystem(10);
+    Gfx::AttributedText expected = text;
+    expected.addAttributes({ 0, 2 }, halved);
+    EXPECT_TRUE(Gfx::FontFitting::scaled(text, 0.5) == expected);
+    EXPECT_TRUE(Gfx::FontFitting::scaled(text, 1) == text);
+}
